The game preset tests compare each program with the general model at the program's own parameter values only, where the payoff P is 0 in the coordination and Hawk-Dove games. A wrong conversion of a parameter could go unnoticed there. The coordination, Potts and both Hawk-Dove games should also be checked when their parameters change between two sweeps, with proof that the change alters the run.

AsGame gives the general model a program's frame constants and a single set of numbers, toGame(P::parameters). Each comparison therefore runs at the values the program starts with. In the catalog, the payoff P is 0 for the coordination and Hawk-Dove programs. If the conversion forgot that payoff, the game's entry would probably stay at its zero initial value and the lattices would still agree. A conversion is only really tested when the parameters move away from those defaults.

The simulation already offers a way to move them: SetParameterValues rebuilds the model between two sweeps and leaves the lattice and the random stream alone. It needs a ParametersFrom on the program type, and AsGame has none, so calling it on a game simulation today throws std::logic_error. I give AsGame a ParametersFrom that passes the values through P::ParametersFrom and then toGame. The values keep the program's own order and binding, including the inversion of K into beta, and the conversion under test is the same function as before. I could instead build both models by hand and sweep copied frames, as the coordgame-b test does. Going through the simulation is better here, because it also exercises the live change a user makes.

For CoordgameA I use 0.25, -0.25, 0.75, 1.25, 0.125 for K, S, T, R, P. At present these values cannot reach the game simulation through SetParameterValues. With the new member they give the game a beta of 4 and a payoff of 0.125 for D against D, so a lost or swapped P has a visible effect. The payoffs I choose are exact in binary, so no check depends on how a decimal fraction rounds.

HawkdoveImprove needs more care, because it reads only the sign of a gain. With its own payoffs, a site with two doves and two hawks around it earns 3 as a hawk and 2.8 as a dove, so hawk wins. With T = 1, R = 0.75, S = 0.625 and P = 0.125 it earns 2.25 as a hawk and 2.75 as a dove, so the decision reverses. Smaller shifts could leave every decision as it was, and the comparison would then prove nothing new. For that reason a third simulation of the program runs on unchanged, and its lattice must differ from the changed one.

The test should pin down three things after ten sweeps, the change and ten more sweeps: equal draw counters, equal lattices, and a lattice that differs from the untouched run. I leave the picture out, since this change concerns decisions and not colours. CoordgameC needs no case of its own, because it shares its model and conversion with CoordgameA and the new values replace all five parameters. The span and vector headers come in for the types the new code names.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "model_fixture.hpp"
 #include "models/games/program_games.hpp"
@@ -22,6 +24,8 @@
   static constexpr FrameConstants constants = P::constants;
   using Model = M;
   static constexpr GameParameters parameters = toGame(P::parameters);
+  // The game of P at other values of P's parameters, in P's order.
+  static constexpr GameParameters ParametersFrom(std::span<const double> v) { return toGame(P::ParametersFrom(v)); }
 };
 
 template <class P, class G>
@@ -46,6 +50,42 @@
   ExpectTheGameMakesTheProgramsRun<PottsCyclicProgram, AsGame<PottsCyclicProgram, g::PottsCyclic, g::FromPottsCyclic>>(40);
   ExpectTheGameMakesTheProgramsRun<HawkdoveLogit, AsGame<HawkdoveLogit, g::HawkDoveLogit, g::FromHawkDove>>(40);
   ExpectTheGameMakesTheProgramsRun<HawkdoveImprove, AsGame<HawkdoveImprove, g::HawkDoveImprove, g::FromHawkDove>>(40);
+}
+
+// Changes the parameters of both between two sweeps: the game goes on making
+// the program's run, and that run is not the one the old values would make.
+template <class P, class G>
+void ExpectTheGameFollowsAChangeOfParameters(const std::vector<double>& values) {
+  testing::ScriptedHost programHost, gameHost, untouchedHost;
+  const auto program = testing::AfterSweeps<P>(programHost, 10);
+  const auto game = testing::AfterSweeps<G>(gameHost, 10);
+  const auto untouched = testing::AfterSweeps<P>(untouchedHost, 10);
+  program->SetParameterValues(values);
+  game->SetParameterValues(values);
+  program->Sweeps(10);
+  game->Sweeps(10);
+  untouched->Sweeps(10);
+  EXPECT_EQ(game->DrawCounter(), program->DrawCounter()) << P::name;
+  EXPECT_TRUE(game->GetFrame().lattice.Codes() == program->GetFrame().lattice.Codes()) << P::name;
+  EXPECT_FALSE(untouched->GetFrame().lattice.Codes() == program->GetFrame().lattice.Codes()) << P::name;
+}
+
+// No payoff keeps its own value, P = 0 least of all: a P lost on the way to
+// the game would not show there.
+TEST(GamePresets, TheGamesFollowAChangeOfParametersBetweenSweeps) {
+  using namespace programs;
+  namespace g = program_games;
+  ExpectTheGameFollowsAChangeOfParameters<CoordgameA, AsGame<CoordgameA, g::Coordination, g::FromCoordination>>(
+      {0.25, -0.25, 0.75, 1.25, 0.125});  // K, S, T, R, P
+  ExpectTheGameFollowsAChangeOfParameters<PottsCyclicProgram,
+                                          AsGame<PottsCyclicProgram, g::PottsCyclic, g::FromPottsCyclic>>(
+      {0.5, 0.5});  // K, cyclic
+  ExpectTheGameFollowsAChangeOfParameters<HawkdoveLogit, AsGame<HawkdoveLogit, g::HawkDoveLogit, g::FromHawkDove>>(
+      {1.0, 0.75, 0.625, 0.125, 0.5});  // T, R, S, P, K
+  // Here a site between two hawks and two doves turns from hawk to dove.
+  ExpectTheGameFollowsAChangeOfParameters<HawkdoveImprove,
+                                          AsGame<HawkdoveImprove, g::HawkDoveImprove, g::FromHawkDove>>(
+      {1.0, 0.75, 0.625, 0.125});  // T, R, S, P
 }
 
 // coordgame-b lays its lattice out by a start rule of its own (mostly D);
